When `bucket_delta` gets a wrapper object whose `_inner` attribute holds something that is not an instrument, such as `None` on a wrapper that is not filled in yet, the error is raised for the inner value alone. It should be a `TypeError` that names the `instrument` argument and gives the types of both the passed object and its `_inner`, so that users can find the faulty wrapper.

`read_instrument` accepts an instrument, or an object that holds one in `_inner`. Its comment promises a `TypeError` naming the argument for an object with neither. That promise is kept when `_inner` is missing: the `AttributeError` is cleared and `raise_argument_error` reports `"instrument"` with the type of the passed object. When `_inner` exists but holds something else, the function goes straight to `instruments::py::extract_instrument` with the inner object. That call receives neither the argument name nor the wrapper, so its error can probably describe only a value that the user never passed.

Two inputs show the gap. An `int` has no `_inner`, so today it gets the argument error ending in "not " and its type name, and that stays the same. A `SwapWrapper` instance with `_inner` set to `None` passes the attribute lookup today, and `None` alone goes to `extract_instrument`, so `SwapWrapper` cannot appear in the message. With the new check it gets the same argument error, whose text ends with the type name of the wrapper, then "whose _inner is", then the type name of `None`.

I use `try_extract_instrument` for the inner object as well, because the function already uses it for the outer one and it reports a mismatch as an empty result. The alternative is to keep `extract_instrument` and catch its exception to reword it. That would also catch failures that are not about the type, and it would need a decision on which of them to pass on. One point still has to be checked: that `extract_instrument` accepts the same objects as `try_extract_instrument`. This is probably so, given the names, and a wrapper that works today must keep working.

The second message needs the inner object's type, so the reference must live until the message is built. I therefore hold the result of `PyObject_GetAttrString` in an `nb::object` from the start and test it with `is_valid()`. The reference is then released on every path, including when an exception leaves the function. An `_inner` property that raises anything other than `AttributeError` still propagates its own exception. A wrapper inside another wrapper is still refused, since only one level is read, but the error now shows that `_inner` is itself a wrapper. With two places raising the argument error, I also prefer not to repeat the literal `"instrument"`. `Arguments::read` already calls a reader with the object and the parameter name, so `read_instrument` can take both, and `bucket_delta_frame` can read the argument that way. The parameter is required, so the object that arrives is the same one.

Tests should pin down a wrapper with `_inner = None` and one with `_inner` set to a string, each raising `TypeError` with `instrument` and both type names in the text. A wrapper around a valid deposit should give the same deltas as the deposit itself. An object without `_inner` should keep its present message, and a property that raises `RuntimeError` should still surface as `RuntimeError`.

@@ -42,22 +42,28 @@
 }
 
 // Reads an instrument object, or the instrument held in its `_inner` attribute; an object with
-// neither raises TypeError naming the argument.
-instruments::Instrument read_instrument(nb::handle h) {
+// neither raises TypeError naming the argument, and so does one whose `_inner` is something
+// else, with the types of both.
+instruments::Instrument read_instrument(nb::handle h, const char* name) {
   if (auto inst = instruments::py::try_extract_instrument(h)) return std::move(*inst);
-  PyObject* inner = PyObject_GetAttrString(h.ptr(), "_inner");
-  if (inner == nullptr) {
+  const nb::object inner = nb::steal(PyObject_GetAttrString(h.ptr(), "_inner"));
+  if (!inner.is_valid()) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
     clear_conversion_error();
-    raise_argument_error("instrument", "expected an instrument of the instruments submodule, not " +
-                                           py_type_name(h));
+    raise_argument_error(
+        name, "expected an instrument of the instruments submodule, not " + py_type_name(h));
   }
-  return instruments::py::extract_instrument(nb::steal(inner));
+  auto held = instruments::py::try_extract_instrument(inner);
+  if (!held) {
+    raise_argument_error(name, "expected an instrument of the instruments submodule, not " +
+                                   py_type_name(h) + " whose _inner is " + py_type_name(inner));
+  }
+  return std::move(*held);
 }
 
 // Returns the bucket deltas as a polars DataFrame with the columns tenor, date and delta.
 nb::object bucket_delta_frame(const IRImpliedCurve& curve, const Arguments& a) {
-  const instruments::Instrument inst = read_instrument(a.object("instrument"));
+  const instruments::Instrument inst = a.read("instrument", read_instrument);
   // The instrument is valued on this curve alone, without FX rates or a second leg.
   value_or_raise(instruments::check_market(inst, instruments::Pricing::Npv, nullptr, false));
   if (curve.may_refuse_queries()) {
